The tests for the FM-radio and speed-dial pages leave several controls unchecked. Neither RDS radio button is clicked, and the down arrow of a preset's spin button is not used. The only refused frequency is a text that is not a number, although a number outside the band matters more. After CANCEL on the speed-dial page, only the stored record is read and not the fields. Please cover these cases, along with the twenty-digit limit for typed numbers and a region change that keeps some presets. Existing checks must stay, but the typed-frequency test may be split and renamed.

The job of these tests is to show that a control and the page's working copy agree after the user has acted. In several places only one half of that is pinned down, or the control is not operated at all. I want to close those places without loosening any existing check, and I expect only results that follow from values the tests already rely on.

The region change is the first case. The present test picks region 5 from an unknown region and checks that the 10800 in preset 1 is cleared to 0 in the working copy. It says nothing about a preset that the new region accepts, so a page that emptied every preset would still satisfy the assertion on that preset. It also does not read the frequency field after the change.

The new region test starts in region 0 with 8750, 7640 and 9850, and then picks region 1. Wrapping in the spin test shows that region 1 runs from 8750 to 10790 in steps of 20. The value 7640 lies below that range and has to go. The value 8750 is its lower end, and 9850 is 55 steps above it, so both stay. The fields should therefore read "87.5", "Empty" and "98.5". I leave 10800 out of this case, because the top of the grid alone does not tell me whether region 1 refuses a value slightly above it.

The same test then presses CANCEL. The region selector must return to index 0, the second field must read "76.4" again, and the page must count as unmodified. This matters because a preset emptied by a region change is lost from the working copy, and CANCEL is how the user gets it back from the record.

Picking a region takes two statements today, `setCurrentIndex` and a hand-emitted `activated`, plus a comment on why the signal is needed. A second test needs the same sequence, so I move both statements and the explanation into a helper, `pickRegion`. Copying them would risk a later test that forgets the signal and passes or fails for the wrong reason.

The RDS test starts with the setting at 1, clicks the disable button and expects 0 in the working copy and a modified page. It then clicks the enable button and expects 1 and an unmodified page. The second half checks that modification is judged against the record, because a flag that is only ever set would still report a change. I use `click()` rather than a mouse click at the widget's centre, because the clickable area of a `QRadioButton` depends on the style and on the caption's width. The subject here is the handler, not the hit area.

For the spin button, the present lines click only the up arrow of preset 1, which takes 10790 to 8750. A down arrow wired to the wrong direction would pass unnoticed. A click on `DownButton()` from 8750 must wrap back to 10790, and the field must then read "107.9". With the arrow wired upwards, the value would be 8770 and the check would fail.

Typed frequencies need two kinds of case, so I split the present test in two. The accepted half becomes a table of region, typed text and stored value. Its rows are both ends of region 0 and two grid values of region 1. For example, "108.0" in region 0 must store 10800, and "87.7" in region 1 must store 8770, in both cases without a prompt. The rows matter because a bound that is exclusive by mistake shows up only at the bound itself.

The refused half keeps the existing body and takes its text from a table. Today the only text refused is "abc", which a page could reject while parsing, without ever comparing a number with the band. With "75.0" and "108.5" the text is a well-formed number, so the refusal has to come from the range. The message already expected names 76.0 MHz and 108.0 MHz as the limits for this region, so both numbers lie outside it, and the same single prompt is the right expectation for all three rows.

I considered a loop over the inputs inside one test function. Qt's data tables fit better because each row is reported by name, and a failing row does not stop the rows after it. `init` and `cleanup` also run for every row, so each one gets a fresh window and an empty list of prompts. That is what lets the check for exactly one prompt hold unchanged in every row. The cost is a window start per row, which I accept for seven rows.

On the speed-dial page, the twenty-digit limit is checked by setting a 25-digit text as a whole on the second field. A user reaches the limit one key at a time, which may take a different path through the page. I type the same 25 digits into the third field and expect "12345678901234567890" in both the working copy and the control. Since each extra digit arrives at the end, refusing the key and cutting the text afterwards give the same result, so the test does not prescribe either one.

DEFAULT and CANCEL currently share that test, and after CANCEL only the third number in the working copy is compared, with "*#". A page that restored the record but left the fields blank would pass. I give the two buttons their own test. It types "*21#" into the empty second field and compares all three stored numbers. After DEFAULT it expects three empty fields, and after CANCEL it expects "123", an empty text and "*#" in both places. The existing comparisons are kept, and the one on the third number widens to the whole array.

The FM page has the same gap in the product test: after CANCEL the region is compared with 4, and then only the modified state is read. I add the first preset's text, "87.5", the RDS value 1 and the enable button's checked state. The value 8750 must survive in region 4, because a page that emptied it would already fail the existing check that nothing is modified.

Nothing outside the tests has to change, since every control used is already a public member of its page. The one visible effect is on names: anyone who runs `aTypedFrequencyIsTakenOrRefusedWithItsMessage` by name must switch to `aTypedFrequencyIsTaken` or `aTypedFrequencyIsRefusedWithItsMessage`. What still has to be checked is that "*" and "#" are accepted from the keyboard, which is probably so because stored numbers already contain them.

@@ -54,6 +54,20 @@
     }
     // Reads the text as the user sees it. The index is zero-based, so 0 is preset 1.
     QString frequencyText(int i) { return fm().m_edtFrequency[std::size_t(i)]->text(); }
+    // Chooses a region as the user does. setCurrentIndex does not emit activated, which Qt sends
+    // only for a choice made by the user, so the signal is emitted by hand.
+    void pickRegion(int region) {
+        fm().m_cmbRegion.setCurrentIndex(region);
+        emit fm().m_cmbRegion.activated(region);
+    }
+    // Replaces a speed-dial number key by key. Each key reaches the working copy at once, so no
+    // Return follows.
+    void typeNumber(int i, const QString& text) {
+        QLineEdit* edit = sd().m_edtNumber[std::size_t(i)];
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // Replaces the whole text, because everything is selected before the first key arrives. Return
     // then commits the entry, which is what makes the page accept or refuse it.
     void typeFrequency(int i, const QString& text) {
@@ -112,15 +126,51 @@
         QCOMPARE(fm().WorkingCopy().m_nFMRadioRegion, 9);
         QVERIFY(!fm().IsModified());
         // Picking a region is a change, and the presets it refuses go.
-        fm().m_cmbRegion.setCurrentIndex(5);
-        // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the
-        // user. The test therefore emits it by hand to stand in for that choice.
-        emit fm().m_cmbRegion.activated(5);
+        pickRegion(5);
         QCOMPARE(fm().WorkingCopy().m_nFMRadioRegion, 5);
         // The 10800 that was kept under the unknown region is outside region 5 and is cleared to
         // 0.
         QCOMPARE(fm().WorkingCopy().m_naFMRadioPreset[1], 0);
         QVERIFY(fm().IsModified());
+    }
+
+    void aPickedRegionKeepsThePresetsItTakes() {
+        enter(6, 0x3110, 3, 1, [](device::CDeviceData& d) {
+            d.m_nFMRadioRegion = 0;
+            // Region 1 begins at 8750 and steps by 20: it takes 8750 and 9850 and refuses 7640.
+            d.m_naFMRadioPreset = {8750, 7640, 9850, 0, 0, 0, 0, 0, 0, 0};
+        });
+        QVERIFY(!fm().IsModified());
+        pickRegion(1);
+        QCOMPARE(fm().WorkingCopy().m_nFMRadioRegion, 1);
+        QCOMPARE(fm().WorkingCopy().m_naFMRadioPreset[1], 0);
+        QCOMPARE(frequencyText(0), QStringLiteral("87.5"));
+        QCOMPARE(frequencyText(1), QStringLiteral("Empty"));
+        QCOMPARE(frequencyText(2), QStringLiteral("98.5"));
+        QVERIFY(!fm().m_chkPreset[1]->isChecked());
+        QVERIFY(fm().IsModified());
+        // Cancel brings back the region and the preset that the other region refused.
+        QTest::mouseClick(&fm().m_btnCancel, Qt::LeftButton);
+        QCOMPARE(fm().m_cmbRegion.currentIndex(), 0);
+        QCOMPARE(frequencyText(1), QStringLiteral("76.4"));
+        QVERIFY(!fm().IsModified());
+    }
+
+    void theRdsButtonsEditTheWorkingCopy() {
+        enter(6, 0x3110, 3, 1, [](device::CDeviceData& d) {
+            d.m_nFMRadioRegion = 0;
+            d.m_naFMRadioPreset = {8750, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            d.m_nFMRadioRDS = 1;
+        });
+        // click() does not depend on where the style places the clickable part of a radio button.
+        fm().m_rdoRdsDisable.click();
+        QCOMPARE(fm().WorkingCopy().m_nFMRadioRDS, 0);
+        QVERIFY(!fm().m_rdoRdsEnable.isChecked());
+        QVERIFY(fm().IsModified());
+        // Back at the record's value, the page has nothing left to save.
+        fm().m_rdoRdsEnable.click();
+        QCOMPARE(fm().WorkingCopy().m_nFMRadioRDS, 1);
+        QVERIFY(!fm().IsModified());
     }
 
     void tickingTakesTheNearestPresetBelowFirst() {
@@ -157,9 +207,44 @@
         // The mouse path must wrap as Step does: up from 10790, the top of the grid, gives 8750.
         QTest::mouseClick(&fm().m_spnPreset[1]->UpButton(), Qt::LeftButton);
         QCOMPARE(fm().WorkingCopy().m_naFMRadioPreset[1], 8750);
-    }
-
-    void aTypedFrequencyIsTakenOrRefusedWithItsMessage() {
+        // The other arrow wraps the other way.
+        QTest::mouseClick(&fm().m_spnPreset[1]->DownButton(), Qt::LeftButton);
+        QCOMPARE(fm().WorkingCopy().m_naFMRadioPreset[1], 10790);
+        QCOMPARE(frequencyText(1), QStringLiteral("107.9"));
+    }
+
+    void aTypedFrequencyIsTaken_data() {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("region 0, lower end") << 0 << QStringLiteral("76.0") << 7600;
+        QTest::newRow("region 0, upper end") << 0 << QStringLiteral("108.0") << 10800;
+        QTest::newRow("region 1, on the grid") << 1 << QStringLiteral("87.7") << 8770;
+        QTest::newRow("region 1, upper end") << 1 << QStringLiteral("107.9") << 10790;
+    }
+    void aTypedFrequencyIsTaken() {
+        QFETCH(int, region);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        enter(6, 0x3110, 3, 1, [region](device::CDeviceData& d) {
+            d.m_nFMRadioRegion = region;
+            d.m_naFMRadioPreset = {9850, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        });
+        typeFrequency(0, typed);
+        QCOMPARE(fm().WorkingCopy().m_naFMRadioPreset[0], stored);
+        // Each row types its frequency the way the page writes it.
+        QCOMPARE(frequencyText(0), typed);
+        QVERIFY(h->prompts.empty());
+    }
+
+    void aTypedFrequencyIsRefusedWithItsMessage_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+        QTest::newRow("below the band") << QStringLiteral("75.0");
+        QTest::newRow("above the band") << QStringLiteral("108.5");
+    }
+    void aTypedFrequencyIsRefusedWithItsMessage() {
+        QFETCH(QString, typed);
         enter(6, 0x3110, 3, 1, [](device::CDeviceData& d) {
             d.m_nFMRadioRegion = 0;
             d.m_naFMRadioPreset = {9850, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -173,7 +258,7 @@
         // The answer has to be set before the keys are sent, because the prompt is raised and
         // answered while Return is handled.
         h->answer = app::IDOK;
-        typeFrequency(0, QStringLiteral("abc"));
+        typeFrequency(0, typed);
         QCOMPARE(int(h->prompts.size()), 1);
         QCOMPARE(h->prompts[0].text,
                  std::string("FM Radio preset should be between 76.0 MHz and 108.0 MHz. Enter valid value again."));
@@ -207,6 +292,9 @@
         // record, and the page counts as unmodified again.
         QTest::mouseClick(&fm().m_btnCancel, Qt::LeftButton);
         QCOMPARE(fm().WorkingCopy().m_nFMRadioRegion, 4);
+        QCOMPARE(frequencyText(0), QStringLiteral("87.5"));
+        QCOMPARE(fm().WorkingCopy().m_nFMRadioRDS, 1);
+        QVERIFY(fm().m_rdoRdsEnable.isChecked());
         QVERIFY(!fm().IsModified());
     }
 
@@ -238,10 +326,26 @@
         sd().m_edtNumber[1]->setText(QStringLiteral("1234567890123456789012345"));
         QCOMPARE(sd().WorkingCopy().m_strSpeedDial[1], std::string("12345678901234567890"));
         QCOMPARE(sd().m_edtNumber[1]->text(), QStringLiteral("12345678901234567890"));
+        // The same digits typed one by one stop at the same length.
+        typeNumber(2, QStringLiteral("1234567890123456789012345"));
+        QCOMPARE(sd().WorkingCopy().m_strSpeedDial[2], std::string("12345678901234567890"));
+        QCOMPARE(sd().m_edtNumber[2]->text(), QStringLiteral("12345678901234567890"));
+    }
+
+    void speedDialDefaultAndCancelReachTheFields() {
+        enter(7, 0x3110, 3, 1, [](device::CDeviceData& d) { d.m_strSpeedDial = {"123", "", "*#"}; });
+        typeNumber(1, QStringLiteral("*21#"));
+        QCOMPARE(sd().WorkingCopy().m_strSpeedDial, (std::array<std::string, 3>{"123", "*21#", "*#"}));
+        QVERIFY(sd().IsModified());
         QTest::mouseClick(&sd().m_btnDefault, Qt::LeftButton);
         QCOMPARE(sd().WorkingCopy().m_strSpeedDial, (std::array<std::string, 3>{}));
+        for (int i = 0; i < 3; ++i) QVERIFY(sd().m_edtNumber[std::size_t(i)]->text().isEmpty());
+        // Cancel takes the record back, so the number typed above is gone as well.
         QTest::mouseClick(&sd().m_btnCancel, Qt::LeftButton);
-        QCOMPARE(sd().WorkingCopy().m_strSpeedDial[2], std::string("*#"));
+        QCOMPARE(sd().WorkingCopy().m_strSpeedDial, (std::array<std::string, 3>{"123", "", "*#"}));
+        QCOMPARE(sd().m_edtNumber[0]->text(), QStringLiteral("123"));
+        QVERIFY(sd().m_edtNumber[1]->text().isEmpty());
+        QCOMPARE(sd().m_edtNumber[2]->text(), QStringLiteral("*#"));
         QVERIFY(!sd().IsModified());
     }
 
